The tray tip leaves out services that have no checked state yet. As soon as one shown service has been checked, the tip lists that one and says nothing about the others, so a user can take a partial list for the full picture. While at least one shown service has a state, the tip should also name the shown services still waiting for their first check, on a last line titled "Checking". Before any shown service is checked, the tip should keep reading "Checking service status...". The longest possible tip must still fit the 127 characters that Windows shows.

`ToolTip` builds one line per entry of its local `groups` table, and that table has four entries: running, stopped, not installed and status unknown. A row whose `shown` is still empty equals none of those four states, so its name is put on no line. The fallback text "Checking service status..." appears only when `lines` is empty, which means only while no shown row has a state at all. Between the first checked row and the last one, the unchecked rows are simply missing from the tip.

Take a fresh status where only the Server row has been updated, to `RowState::Running`. The present code returns "Running: Server", which reads as if Server were the only service. With the new code the same input gives "Running: Server", a line break, and then "Checking: AutoUpdate, Caller ID" followed by the remaining shown captions in catalogue order. This matters all the more because the tray glyph is grey as long as a shown row has no state: a grey icon over a tip that mentions only a running service gives the user no explanation.

An empty optional already means "not checked yet", so I don't need any new state. I make the group's state a `std::optional<RowState>` and add a fifth group holding `std::nullopt`. The existing comparison `FRows[std::size_t(row)].shown == state` then compares two optionals, and two empty ones are equal, so the inner loop that collects the names works as it stands. Rows with a state match exactly the groups they match today. I put the new group last, so the lines for known states keep their order.

Reporting unchecked rows under "Status unknown" would avoid the extra title, but it would be misleading. `Unknown` means that a check ran and failed, whereas an unchecked row has not had a result at all. A user would read the first as a fault and the second as a matter of waiting, so the two deserve different lines.

The fallback needs care. Once unchecked rows form a group, `lines` is no longer empty on a fresh status, and testing `lines.isEmpty()` would turn the initial tip into a long "Checking:" line. I therefore track whether any non-empty group has a state, in `anyChecked`, and return the joined lines only in that case. The initial text stays as it is. The same holds when only a hidden row has been updated: `Shown` filters it out of the names, so no group with a state gets a name and the fallback remains.

The other concern is length, because the comment above `ToolTip` rests on the 127 characters that Windows shows. The longest tip arises when every group has at least one row, since each further line costs its title and a line break but saves only one ", " separator. The six shown captions add up to 62 characters. Today's four titles with their ": " take 49, three line breaks take 3, and the two remaining separators take 4, which makes 118. With "Checking" as a fifth title, the titles take 59, the line breaks 4 and the single separator 2, so the total is exactly 127.

That fits, but with no room to spare: a longer caption in the catalogue or a wordier title would cut off the end of the tip without any warning. I would rather have the compiler catch this than leave it to a comment. So the groups move out of the function into a `constexpr` table, `Shown` becomes `constexpr`, and `LongestTip` adds up the same parts at compile time. A `static_assert` compares the result with `kTipLimit`. The captions and `shown` flags in `kServiceCatalogue` are already compile-time constants, and `std::string_view` can measure them there, which is the reason for the new include.

Truncating the joined string at run time would be the alternative, but it would drop names from the last line, which is precisely the kind of silent omission I want to remove. A build that fails makes whoever changes a caption choose a shorter wording instead.

A test should pin down four cases. A fresh status gives "Checking service status...", and so does one where only a hidden row was updated. One checked shown row gives its state line plus a "Checking" line with the other five shown captions. Once all six shown rows have a state, no "Checking" line is left. Finally, five groups in use at once, with one of them holding two rows, should give a tip of 127 characters. An existing test that compares the tip after updating only some shown rows would need a look, though tests probably fill all of them first.

@@ -1,6 +1,7 @@
 #include "app/TrayStatus.h"
 
 #include <QStringList>
+#include <string_view>
 
 #include "app/DashboardRows.h"
 #include "common/LocaleTime.h"
@@ -12,8 +13,23 @@
 constexpr qint64 kStopExpectedSeconds = 120;
 // At most one notice per service in this time.
 constexpr qint64 kNoticeIntervalSeconds = 60;
+// Windows shows no more than this many characters of a tip.
+constexpr std::size_t kTipLimit = 127;
 
-bool Shown(int row) {
+// The lines of the tip, in order.
+struct TipGroup {
+  std::optional<RowState> state;  // none: the rows not checked yet
+  const char* title;
+};
+constexpr std::array<TipGroup, 5> kTipGroups = {{
+    {RowState::Running, "Running"},
+    {RowState::Stopped, "Stopped"},
+    {RowState::NotInstalled, "Not installed"},
+    {RowState::Unknown, "Status unknown"},
+    {std::nullopt, "Checking"},
+}};
+
+constexpr bool Shown(int row) {
   return kServiceCatalogue[std::size_t(row)].shown;
 }
 
@@ -24,6 +40,21 @@
              ? QStringLiteral("%1 stopped at %2 and is no longer installed.").arg(caption, time)
              : QStringLiteral("%1 stopped at %2.").arg(caption, time);
 }
+
+// The length of the longest possible tip: every group has a row, so every title takes a line.
+constexpr std::size_t LongestTip() {
+  std::size_t length = kTipGroups.size() - 1;  // line breaks
+  for (const TipGroup& group : kTipGroups)
+    length += std::string_view(group.title).size() + 2;  // ": "
+  std::size_t names = 0;
+  for (int row = 0; row < int(kServiceCatalogue.size()); ++row) {
+    if (!Shown(row)) continue;
+    length += std::string_view(kServiceCatalogue[std::size_t(row)].caption).size();
+    ++names;
+  }
+  return length + 2 * (names - kTipGroups.size());  // ", " between the names of a line
+}
+static_assert(LongestTip() <= kTipLimit, "Windows would cut the tip short");
 }  // namespace
 
 int TrayStatus::WorstGlyph() const {
@@ -38,26 +69,23 @@
   return worst;
 }
 
-// One line per state, naming its rows: Windows shows no more than 127 characters of a tip, which
-// a line per row would pass.
+// One line per state, naming its rows: a line per row would pass kTipLimit. Rows not checked yet
+// have a line of their own once another shown row has a state.
 QString TrayStatus::ToolTip() const {
-  static const std::pair<RowState, const char*> groups[] = {
-      {RowState::Running, "Running"},
-      {RowState::Stopped, "Stopped"},
-      {RowState::NotInstalled, "Not installed"},
-      {RowState::Unknown, "Status unknown"}};
   QStringList lines;
-  for (const auto& [state, title] : groups) {
+  bool anyChecked = false;
+  for (const auto& [state, title] : kTipGroups) {
     QStringList names;
     for (int row = 0; row < int(FRows.size()); ++row)
       if (Shown(row) && FRows[std::size_t(row)].shown == state)
         names << QString::fromLatin1(kServiceCatalogue[std::size_t(row)].caption);
-    if (!names.isEmpty())
-      lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(title),
-                                            names.join(QStringLiteral(", ")));
+    if (names.isEmpty()) continue;
+    anyChecked = anyChecked || state.has_value();
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(title),
+                                          names.join(QStringLiteral(", ")));
   }
-  return lines.isEmpty() ? QStringLiteral("Checking service status...")
-                         : lines.join(QLatin1Char('\n'));
+  return anyChecked ? lines.join(QLatin1Char('\n'))
+                    : QStringLiteral("Checking service status...");
 }
 
 void TrayStatus::ExpectStop(int row, const QDateTime& now) {
